For most kinds of diagram element, the kind predicates in the Expressg bodies are answered in two distant places: the false default sits in a block under Graphic, and the true answer sits somewhere among the boxes, points, relations or bookmarks. To see which class belongs to a predicate, or whether a kind has a class at all, a maintainer has to search several sections and match names by eye. Please make the predicate, its default and its class readable together in one place, and make clear which kind has no class here. Every predicate must keep its present answer for every class.

The kind predicates are one table that is currently written as two lists. Graphic defines sixteen of them, from isPoint to isBookmark, and each returns false. The matching true answers are fifteen one-line bodies on the classes themselves, and they are spread over the sections for boxes, points, relations and bookmarks. The information that matters, namely which class answers to which predicate, is therefore never written down in one place.

This makes simple questions slow to answer. The sixteen defaults and the fifteen true answers differ by one, and the only way to find the odd one out is to pair them by hand. It turns out to be isSpareKind, which has a default on Graphic and no class in this file that returns true for it. Nothing in the present lines says whether that is intended or whether somebody forgot a body, so the next reader has to repeat the same search.

The layout also does not help when a kind is introduced. The default has to go into the block near the top, and the true answer has to go into whichever section the class belongs to. If the true answer is declared but its body is forgotten, the linker probably complains. If neither the declaration nor the body is written for the class, everything builds and the element quietly inherits false from Graphic.

I want one row per kind, where a row names the predicate and the class and produces both bodies. A small local macro, EXPRESSG_KIND, does this: it expands to the Graphic body that returns false and the class body that returns true. With that, the default and the true answer can no longer drift apart in this file, because a row cannot define one without the other. The macro is undefined straight after the table, so it does not reach the rest of the file.

The simplest alternative is to move the true bodies up beside their defaults and leave them as ordinary functions. That gives the same overview, but the pairing remains a convention, and thirty lines of nearly identical text are exactly where a wrong class name or a swapped true and false goes unnoticed. Repeating the pattern fifteen times is the awkward part, so I prefer to state it once.

I also considered a macro that takes only the class name and builds the predicate name by token pasting. It fails on the class line, whose predicate is isLine with a capital letter, so that row would need an exception. It would also hide the predicate names from a text search. Passing both names in full costs a few characters per row, handles line like the others, and lets a search for isForkedTack land on the row that defines it. A search for the qualified form ForkedTack::isForkedTack no longer matches here, which I accept.

Another route is to let Graphic work out the answer itself, for example with a dynamic_cast to the class in question. That would remove the separate bodies on the classes, but those members are evidently declared in the header, and this work should leave the declarations alone. It would also replace a trivial virtual answer with a runtime type check. The table keeps exactly the same member functions defined, so the header needs nothing new.

Two examples show that the answers hold. Take a Tack: under the present lines Tack::isTack returns true, while Graphic::isTack returns false for an element that does not override it. The row for isTack and Tack expands to those same two bodies, so a Tack still answers true and a Bookmark, which has no isTack body here, still gets false. For line, the present body line::isLine returns true and Graphic::isLine returns false, and the row for isLine and line yields the same pair.

The kinds that probably derive from one another need a little care. SingleTack and ForkedTack probably inherit from Tack, and OptionalAttribute probably from ExpressAttribute, so an optional attribute likely answers true to both attribute predicates. That depends on which class owns which body, and I keep the ownership exactly as it is: each class defines the same single predicate as before. The order of the rows has no effect on the result, because these are plain member function definitions, so I am free to group the rows by family.

isSpareKind stays outside the table as an ordinary default with a short comment saying that no class here is of that kind. Giving it a row would require a class to name, and inventing one would be wrong. Standing alone directly below the rows, it is visibly the exception, which answers the question that currently takes a search through the file.

The other sections shrink to the behaviour that is particular to them. The boxes keep their label, line style and bars, the points keep their drawing and line ends, the edge point keeps its box measures, the attributes keep sourceBox and destinationBox, and the bookmark keeps its collecting and its tag. The lone body for line disappears from below the relations, since its kind is the only thing stated there. No existing comment becomes false through this, and the new comment above the table explains what a row does and reminds the reader that the header declarations are still written by hand.

A missing or doubled row is mostly caught by the build, because a doubled row defines the same function twice and a missing one probably leaves a virtual function without a body. What the build cannot catch is a row that pairs a predicate with the wrong class where that class happens to declare it. A test should therefore build one element of each concrete kind, ask it all sixteen predicates through a Graphic pointer, and compare the answers with an expected set. It should include line because of its name, a ForkedTack because of its probable base class, and isSpareKind, which should be false for all of these classes.

@@ -9,47 +9,56 @@
 void Graphic::move(double, double) {}
 void Graphic::collect(ListOfGraphic *, int) {}
 
-bool Graphic::isPoint() { return false; }
-bool Graphic::isLine() { return false; }
-bool Graphic::isBox() { return false; }
-bool Graphic::isInheritance() { return false; }
-bool Graphic::isPageRefThis() { return false; }
-bool Graphic::isPageRefOther() { return false; }
+// ---- Kinds ----
+
+// One row for each kind that has a class: the predicate, then the class.  A
+// row defines both answers, the false that an element inherits from Graphic
+// and the true that the class gives instead.  The declarations in the header
+// are still written out by hand.
+#define EXPRESSG_KIND(predicate, Class)       \
+  bool Graphic::predicate() { return false; } \
+  bool Class::predicate() { return true; }
+
+EXPRESSG_KIND(isBox, Box)
+EXPRESSG_KIND(isPageRefBox, PageRefBox)
+EXPRESSG_KIND(isPageRefThis, PageRefThis)
+EXPRESSG_KIND(isPageRefOther, PageRefOther)
+
+EXPRESSG_KIND(isPoint, Point)
+EXPRESSG_KIND(isEdgePoint, EdgePoint)
+EXPRESSG_KIND(isEndPoint, EndPoint)
+EXPRESSG_KIND(isTack, Tack)
+EXPRESSG_KIND(isSingleTack, SingleTack)
+EXPRESSG_KIND(isForkedTack, ForkedTack)
+
+EXPRESSG_KIND(isLine, line)
+EXPRESSG_KIND(isExpressAttribute, ExpressAttribute)
+EXPRESSG_KIND(isOptionalAttribute, OptionalAttribute)
+EXPRESSG_KIND(isInheritance, Inheritance)
+
+EXPRESSG_KIND(isBookmark, Bookmark)
+
+#undef EXPRESSG_KIND
+
+// No class here is of the spare kind, so there is only the default.
 bool Graphic::isSpareKind() { return false; }
-bool Graphic::isEndPoint() { return false; }
-bool Graphic::isEdgePoint() { return false; }
-bool Graphic::isForkedTack() { return false; }
-bool Graphic::isSingleTack() { return false; }
-bool Graphic::isTack() { return false; }
-bool Graphic::isExpressAttribute() { return false; }
-bool Graphic::isOptionalAttribute() { return false; }
-bool Graphic::isPageRefBox() { return false; }
-bool Graphic::isBookmark() { return false; }
 
 // ---- Boxes ----
 
-bool Box::isBox() { return true; }
 // The box kinds replace the label and the frame; a box of no kind says so.
 std::string Box::label() { return "Generic Box\n"; }
 int Box::lineStyle() { return 0; }
 bool Box::leftBar() { return false; }
 bool Box::rightBar() { return false; }
 
-bool PageRefBox::isPageRefBox() { return true; }
-bool PageRefOther::isPageRefOther() { return true; }
-bool PageRefThis::isPageRefThis() { return true; }
-
 // ---- Points ----
 
-bool Point::isPoint() { return true; }
 // A point is drawn with the segments that meet at it, never on its own.
 void Point::redraw(View *) {}
 // Through the virtual position, so that a point that moves its line ends
 // (an end point draws a circle) only overrides these two.
 double Point::lineEndX() { return xloc(); }
 double Point::lineEndY() { return yloc(); }
-
-bool EdgePoint::isEdgePoint() { return true; }
 
 double EdgePoint::boxX() {
   Box *box = the_box();
@@ -68,11 +77,6 @@
   return box ? box->height() : 0.0;
 }
 
-bool EndPoint::isEndPoint() { return true; }
-bool Tack::isTack() { return true; }
-bool SingleTack::isSingleTack() { return true; }
-bool ForkedTack::isForkedTack() { return true; }
-
 // ---- Relations ----
 
 namespace {
@@ -85,13 +89,8 @@
 
 }  // namespace
 
-bool ExpressAttribute::isExpressAttribute() { return true; }
 Box *ExpressAttribute::sourceBox() { return firstBox(source()); }
 Box *ExpressAttribute::destinationBox() { return firstBox(destination()); }
-bool OptionalAttribute::isOptionalAttribute() { return true; }
-bool Inheritance::isInheritance() { return true; }
-
-bool line::isLine() { return true; }
 
 // ---- Bookmarks ----
 
@@ -99,6 +98,5 @@
 void Bookmark::collect(ListOfGraphic *list, int) {
   if (list) list->appendObject(static_cast<Graphic *>(this), &Graphic::classHandle);
 }
-bool Bookmark::isBookmark() { return true; }
 void Bookmark::setTag(int value) { tag_ = static_cast<int8_t>(static_cast<uint8_t>(value)); }
 int Bookmark::tag() { return tag_; }
